The Markdown tests barely check the inline formatting that parsed blocks carry. The loop over line kinds looks only at kind and text, and the line-ending test compares runs only with each other, so a parser that left the runs of quotes, bullets or paragraphs empty would pass both. Building a table directly from rows of cell texts has no test at all. Please cover the formatting of every line kind and of table cells, the table built from cell texts, and the exact limits of column weights, because the view draws from these values.

A parsed line block holds two versions of its content: `text`, the source with its marks, and `runs`, the formatted pieces. The view draws the runs for every kind except labels and tables, so they are what a user actually sees. The loop over the line cases compares `blocks[0].kind` and `blocks[0].text` and then stops, which means that the part that gets drawn goes unchecked there.

The line-ending test does touch `runs`, but only as `a[i].runs` against `b[i].runs`. That shows that LF and CRLF sources agree, not that either result is right. If both sides had empty lists, the comparison would still hold. The white space check below it has a similar limit, since it reads only `text` for the trimmed line.

A concrete input makes the gap plain. For the line `> 引用`, the present loop expects kind `Quote` and text `引用`. Suppose that the parser filled `text` but forgot `runs`: both checks would still succeed, although the quote would be drawn empty. With the new call, the expected list is `parseInline` of `引用`, which is one plain run, so an empty list fails.

I want this rule checked next to the existing cases without a run list in each row. A small helper, `expectRunsFromText`, does that: it expects `parseInline(block.text)` for an ordinary line block and an empty list for a label. It relies on the documented relation that `text` is the source of `runs`, and it gives all the existing line cases the extra check at the cost of one call.

A derived expectation has a weakness of its own, however. If `parseInline` itself went wrong, both sides would go wrong together and the helper would say nothing. So I also want literal run lists in one place. The new test `LineBlocksCarryInlineRuns` puts the same formatted body behind each marker and spells out the six expected runs: plain, bold, plain, code, plain and link.

With the marker `- [x] ` in front of that body, for instance, the block should be a `Check` whose text is the body with all its marks, and whose runs begin with plain `见` and bold `附件`. With `## ` the text is the same, but the runs must be empty, because a label is shown without inline formatting. Keeping one body for all markers makes that difference stand out in the table.

Formatting also creates two near misses that belong with the line cases. A paragraph such as `**重点**在前` starts with a star, yet it is not a star bullet, because no space follows the first star. A bullet such as `- [纪要](a.md)` has a square bracket right after the dash and space, yet it is not a check item. Both are lines that people commonly write, and both would lose their formatting or their kind if a marker test became too loose.

In the line-ending test I keep the comparison between the two sources and add the text comparison and the helper to the same loop. Together they say that the CRLF result equals the LF result and that the LF result is right for its own text. For the line wrapped in U+3000 and U+0085, I expect exactly one plain run `正文`, so that white space trimmed from `text` cannot survive in the runs. I also check the block count before indexing.

Tables need a different helper, because their runs sit in `rows` and their source texts in `cells`. `expectTableRuns` checks that both have the same number of rows, that each row has `columns` entries in both, and that each entry of `rows` is the parse of the matching cell. The sizes use `ASSERT_EQ`, because the inner loop indexes both lists. Its failure message names the row and column, which matters when a table has several similar cells.

The existing table test already expects bold `报价` in `rows[1][1]`. I add that the matching cell still reads `**报价**`, since a weight of 6 makes sense only if the stars stay in the cell text. The paragraph after the table goes through the line helper, so the step from a table back to ordinary lines is covered for formatting as well.

`tableBlock` is a public entry point that takes rows of cell texts with separator rows already dropped, so it deserves a direct test. I pass a header of three cells, a formatted row and a row with a single cell. The short row should gain two empty cells, and the runs for those should be empty lists. The cell `` **已定**`v2` `` has bold and code side by side, which pins down that no empty plain run appears between them.

The expected weights follow from the cell lengths. The first column has only texts of two characters and is raised to 4. In the second column, `` **已定**`v2` `` has ten characters, and `[纪要](a.md)` in the third also has ten, so the result is `{4, 10, 10}`. I then parse the same table from Markdown source and compare columns, cells, rows and weights, so the two ways of getting a table cannot drift apart unnoticed. I leave the spacing out of that comparison, because the declaration of `tableBlock` does not say whether it sets the spacing itself.

The present weight check at the end uses a dash and forty letters, which shows that clamping happens but not exactly where. An upper limit applied only above 35, for example, would still turn 40 into 30. Cells of 3, 4, 5, 29, 30 and 31 letters give `{4, 4, 5, 29, 30, 30}`, which fixes both edges. A column with lengths 5, 12 and 8 should weigh 12, which shows that the longest cell counts even when it is in neither the first nor the last row.

For an empty list of rows I check only that `cells` and `rows` are empty, because nothing there could fill them, and I make no claim about the other fields. I also leave out a data row with more cells than the header, since the documented padding does not settle how wide such a table becomes. The comment at the top of the file has to change too, because the helpers no longer serve only to keep run lists short. None of this calls for a change in the parser: the expectations follow from its declarations and from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Feeds small Markdown texts to the parser and compares the blocks and inline runs it returns.
  * parseBlocks sorts lines into kinds with spacing, indent and markers, and gathers neighbouring
- * table rows into one block; parseInline splits a text into plain, bold, code and link runs. The
- * helpers at the top keep the expected run lists short.
+ * table rows into one block; parseInline splits a text into plain, bold, code and link runs;
+ * tableBlock builds a table from cell texts. The helpers at the top keep the expected run lists
+ * short and check that the runs of a block belong to its source text.
  */
 #include "core/markdown.h"
 
@@ -33,6 +34,27 @@
 }
 Run link(const QString &t) {
     return Run{Run::Link, t};
+}
+
+// The runs of a line block are the parsed form of its text; a label has no runs.
+void expectRunsFromText(const Block &block) {
+    const Rich expected = block.kind == Block::Label ? Rich() : parseInline(block.text);
+    EXPECT_EQ(block.runs, expected) << block.text.toStdString();
+}
+
+// The same for a table: cells and rows have one shape, and each cell's runs come from its text.
+void expectTableRuns(const Block &table) {
+    EXPECT_EQ(table.kind, Block::Table);
+    EXPECT_EQ(table.weights.size(), table.columns);
+    ASSERT_EQ(table.rows.size(), table.cells.size());
+    for (qsizetype r = 0; r < table.cells.size(); ++r) {
+        // Stops on a wrong width, because the inner loop indexes both lists.
+        ASSERT_EQ(table.cells[r].size(), table.columns) << "row " << r;
+        ASSERT_EQ(table.rows[r].size(), table.columns) << "row " << r;
+        for (qsizetype c = 0; c < table.cells[r].size(); ++c)
+            EXPECT_EQ(table.rows[r][c], parseInline(table.cells[r][c]))
+                << "row " << r << ", column " << c;
+    }
 }
 
 } // namespace
@@ -61,6 +83,9 @@
         {u"* 要点"_qs, Block::Bullet, u"要点"_qs},
         {u"• 要点"_qs, Block::Bullet, u"要点"_qs},
         {u"-要点"_qs, Block::Paragraph, u"-要点"_qs},
+        // Bold at the start is no star bullet, and a link after the dash is no check box.
+        {u"**重点**在前"_qs, Block::Paragraph, u"**重点**在前"_qs},
+        {u"- [纪要](a.md)"_qs, Block::Bullet, u"[纪要](a.md)"_qs},
         {u"1. 第一"_qs, Block::Numbered, u"第一"_qs},
         {u"12、 第十二"_qs, Block::Numbered, u"第十二"_qs},
         {u"1.没空格"_qs, Block::Paragraph, u"1.没空格"_qs},
@@ -73,6 +98,37 @@
         ASSERT_EQ(blocks.size(), 1) << c.line.toStdString();
         EXPECT_EQ(blocks[0].kind, c.kind) << c.line.toStdString();
         EXPECT_EQ(blocks[0].text, c.text) << c.line.toStdString();
+        expectRunsFromText(blocks[0]);
+    }
+}
+
+TEST(Markdown, LineBlocksCarryInlineRuns) {
+    // The same formatted words stand behind each marker. The runs are written out here, so that
+    // this test does not depend on parseInline for its expected values.
+    const QString body = u"见**附件**、`x=1`和[纪要](a.md)"_qs;
+    const Rich formatted{plain(u"见"_qs),  bold(u"附件"_qs), plain(u"、"_qs),
+                         code(u"x=1"_qs), plain(u"和"_qs),  link(u"纪要"_qs)};
+    struct Case {
+        QString marker;
+        Block::Kind kind;
+        Rich runs;
+    } cases[] = {
+        {u"# "_qs, Block::Label, {}},
+        {u"## "_qs, Block::Label, {}},
+        {u"### "_qs, Block::SubHeading, formatted},
+        {u"> "_qs, Block::Quote, formatted},
+        {u"- [x] "_qs, Block::Check, formatted},
+        {u"- "_qs, Block::Bullet, formatted},
+        {u"1. "_qs, Block::Numbered, formatted},
+        {QString(), Block::Paragraph, formatted},
+    };
+    for (const auto &c : cases) {
+        const QString line = c.marker + body;
+        const auto blocks = parseBlocks(line);
+        ASSERT_EQ(blocks.size(), 1) << line.toStdString();
+        EXPECT_EQ(blocks[0].kind, c.kind) << line.toStdString();
+        EXPECT_EQ(blocks[0].text, body) << line.toStdString();
+        EXPECT_EQ(blocks[0].runs, c.runs) << line.toStdString();
     }
 }
 
@@ -119,10 +175,16 @@
     ASSERT_EQ(kinds(a), (QList<Block::Kind>{Block::Quote, Block::Quote, Block::Bullet}));
     ASSERT_EQ(kinds(b), kinds(a));
     // Safe to index b with a's size, since the kinds were just found equal.
-    for (qsizetype i = 0; i < a.size(); ++i)
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text);
         EXPECT_EQ(a[i].runs, b[i].runs);
-    // U+0085 and U+3000 are trimmed like other white space.
-    EXPECT_EQ(parseBlocks(QString(QChar(0x3000)) + u"正文"_qs + QChar(0x0085))[0].text, u"正文"_qs);
+        expectRunsFromText(a[i]);
+    }
+    // U+0085 and U+3000 are trimmed like other white space, from the text and from the runs.
+    const auto trimmed = parseBlocks(QString(QChar(0x3000)) + u"正文"_qs + QChar(0x0085));
+    ASSERT_EQ(trimmed.size(), 1);
+    EXPECT_EQ(trimmed[0].text, u"正文"_qs);
+    EXPECT_EQ(trimmed[0].runs, (Rich{plain(u"正文"_qs)}));
     EXPECT_TRUE(parseBlocks(u" \n\t\n"_qs).isEmpty());
 }
 
@@ -162,6 +224,10 @@
     // A row with too few cells is filled up with empty ones to the column count.
     EXPECT_EQ(t.cells[2], (QStringList{u"小李"_qs, QString()}));
     EXPECT_EQ(t.rows[1][1], (Rich{bold(u"报价"_qs)}));
+    // The cell text keeps its marks; only the runs lose them.
+    EXPECT_EQ(t.cells[1][1], u"**报价**"_qs);
+    expectTableRuns(t);
+    expectRunsFromText(blocks[1]);
     // A weight is the longest cell's length in characters, marks included, and at least 4: 老王 has
     // 2 and is raised to 4, while the two characters of 报价 and four stars make 6.
     EXPECT_EQ(t.weights, (QList<int>{4, 6})); // "**报价**" is 6 units
@@ -177,4 +243,53 @@
     EXPECT_EQ(wide[0].cells.size(), 1);
     // The same limits at both ends: one dash is raised to 4 and forty letters are cut to 30.
     EXPECT_EQ(wide[0].weights, (QList<int>{4, 30}));
-}
+    expectTableRuns(wide[0]);
+}
+
+TEST(Markdown, TableBlockFromCellTexts) {
+    const QList<QStringList> source{
+        QStringList{u"项目"_qs, u"说明"_qs, u"来源"_qs},
+        QStringList{u"报价"_qs, u"**已定**`v2`"_qs, u"[纪要](a.md)"_qs},
+        QStringList{u"合同"_qs},
+    };
+    const Block t = tableBlock(source);
+    EXPECT_EQ(t.columns, 3);
+    ASSERT_EQ(t.cells.size(), 3);
+    EXPECT_EQ(t.cells[0], source[0]);
+    EXPECT_EQ(t.cells[1], source[1]);
+    EXPECT_EQ(t.cells[2], (QStringList{u"合同"_qs, QString(), QString()}));
+    expectTableRuns(t);
+    ASSERT_EQ(t.rows.size(), 3);
+    // Bold and code side by side have no empty plain run between them.
+    EXPECT_EQ(t.rows[1], (QList<Rich>{Rich{plain(u"报价"_qs)},
+                                      Rich{bold(u"已定"_qs), code(u"v2"_qs)},
+                                      Rich{link(u"纪要"_qs)}}));
+    EXPECT_EQ(t.weights, (QList<int>{4, 10, 10}));
+
+    // The same table written as Markdown gives the same content.
+    const auto parsed = parseBlocks(u"| 项目 | 说明 | 来源 |\n|---|---|---|\n"
+                                    u"| 报价 | **已定**`v2` | [纪要](a.md) |\n| 合同 |"_qs);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].columns, t.columns);
+    EXPECT_EQ(parsed[0].cells, t.cells);
+    EXPECT_EQ(parsed[0].rows, t.rows);
+    EXPECT_EQ(parsed[0].weights, t.weights);
+
+    const Block none = tableBlock(QList<QStringList>());
+    EXPECT_TRUE(none.cells.isEmpty());
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
+TEST(Markdown, TableWeightLimits) {
+    // Lengths on both sides of each limit: 4 and 30 themselves are kept as they are.
+    QStringList row;
+    for (int length : {3, 4, 5, 29, 30, 31})
+        row.append(QString(length, u'x'));
+    EXPECT_EQ(tableBlock(QList<QStringList>{row}).weights, (QList<int>{4, 4, 5, 29, 30, 30}));
+
+    // The longest cell counts, whichever row it is in.
+    const Block column = tableBlock(QList<QStringList>{QStringList{QString(5, u'x')},
+                                                       QStringList{QString(12, u'x')},
+                                                       QStringList{QString(8, u'x')}});
+    EXPECT_EQ(column.weights, (QList<int>{12}));
+}
